On Wayland, NeedsFrameOfItsOwn learns whether the compositor draws frames over a second connection to the default display. That need not be the compositor Qt is connected to. When the program is started with WAYLAND_SOCKET, Qt's connection uses the socket up, so the second one fails or reaches whatever WAYLAND_DISPLAY names. The window can then get two frames or none. With Qt 6.5 or later, the answer should come from the compositor that Qt's own connection leads to, without disturbing Qt's event handling. With Qt 6.4, the present query should stay.

NeedsFrameOfItsOwn is the negation of one lookup: whether the compositor lists the global zxdg_decoration_manager_v1. OffersGlobal does that lookup by calling connect_(nullptr), requesting a registry, waiting for one roundtrip and disconnecting again. The lookup itself is sound. The weak point is the choice of compositor, because connect_(nullptr) opens a fresh connection and nothing ties it to the one that Qt is using.

In most sessions the two agree, because both resolve WAYLAND_DISPLAY to the same socket. They part when a launcher passes an already connected socket in WAYLAND_SOCKET. wl_display_connect takes that descriptor and removes the variable from the environment, since a connected socket can serve only one client. The header asks for NeedsFrameOfItsOwn to be called once the application object exists, so by then Qt has used the socket up. The second call falls back to WAYLAND_DISPLAY, or to wayland-0 when that is unset.

Take a launcher that sets WAYLAND_SOCKET=7, where the compositor behind descriptor 7 offers zxdg_decoration_manager_v1 and no other Wayland socket is reachable. Under the present lines, connect_(nullptr) returns null, OffersGlobal returns false and NeedsFrameOfItsOwn returns true. The window then probably draws its own frame although this compositor is ready to supply one. If the query runs over Qt's connection, the global is found, OffersGlobal returns true and NeedsFrameOfItsOwn returns false.

The opposite error is also possible. Suppose descriptor 7 leads to a compositor without the decoration manager, while WAYLAND_DISPLAY=wayland-1 names another compositor that has it. The present query reaches wayland-1, finds the global and makes NeedsFrameOfItsOwn return false. Since the program also keeps Qt from drawing frames, the window ends up with no frame at all. Asked over Qt's connection, the lookup finds nothing, and NeedsFrameOfItsOwn returns true, which is right for that compositor.

So I want to ask over the wl_display that Qt already holds. Qt has a public way to reach it from 6.5 on: QNativeInterface::QWaylandApplication, obtained from the application object, whose display() returns the pointer. The file already includes QGuiApplication, which brings that interface in, so no new include is needed. The header's remarks mention Qt 6.4.2 and 6.8.2, so the program has to build on both sides of that version. The access therefore belongs behind a version check.

Reading WAYLAND_SOCKET myself would not help. By the time of the query it is gone, and saving its value earlier would only give a descriptor that Qt is already speaking on. Two clients cannot share one byte stream, because their object ids and replies would collide. Qt's private platform headers could yield the display on 6.4 too, but they tie the program to one exact Qt build. I prefer to leave 6.4 on the present query and say so in a comment.

Using Qt's connection changes what a safe query looks like. The present code calls wl_display_roundtrip, which dispatches the default event queue. On a private connection that queue holds only my own events, but on Qt's connection it can hold events meant for Qt's objects. Running Qt's handlers from inside a frame check would be re-entrant dispatch at a moment that Qt does not expect. The query therefore needs an event queue of its own and has to wait with wl_display_roundtrip_queue on it.

The registry also has to be on that queue from the moment it exists. If I created it from the display and moved it afterwards, another thread could read the first globals into the default queue before the move. libwayland has proxy wrappers for exactly this: I wrap the display, set the queue on the wrapper, and request the registry through the wrapper. The new registry inherits the wrapper's queue, and the display's own queue assignment is never touched. The wrapper can go as soon as the request has been made.

Qt reads the connection from a thread of its own, so I also considered whether a blocking wait on the main thread is safe. libwayland's prepare-and-read scheme allows several threads to read one display, and wl_display_roundtrip_queue follows it. Events read for either queue are sorted into the right one, whichever thread does the reading. Qt's events stay queued until Qt dispatches them.

Cleaning up needs care, because disconnect_ no longer sweeps everything away on the shared path. The registry proxy must be destroyed before its queue, and the wrapper before the queue as well. The lookup structure lives on the stack, so the registry must not outlive the function in any case. The protocol has no request to destroy a registry, so the compositor keeps its side until Qt's connection closes. libwayland discards events for a proxy that has been destroyed, which makes that harmless.

I would use the same queued query for both connections rather than keep two versions of it. OffersGlobal then only decides whose connection to use. If it is given a display, it asks there and leaves the connection open. Otherwise it connects, asks and disconnects, as it does now. In the fallback the queue is not strictly necessary, but with its wrapper it costs five small calls and leaves a single path to reason about.

The set of looked-up functions grows by the queue and wrapper calls, and wl_display_roundtrip drops out because nothing uses it any more. Complete has to cover all the new pointers, so that a missing symbol still gives false instead of a call through null. This should not shut out any libwayland that works today, since wl_proxy_marshal_flags, which is already required, is newer than all of them. One thing still has to be checked: library_ must be the same loaded copy that Qt uses, because a wl_display from one copy must not be handed to another.

The failure cases keep their present meaning. If the queue or the wrapper cannot be created, the result is false, just as it is today when the registry cannot be created. The comment in NeedsFrameOfItsOwn already explains why the program's own frame is the right choice when the compositor cannot be asked. If Qt returns no display, the query falls back to a connection of its own, so that case is no worse than it is now. On 6.5 and later, an ordinary session reaches the same compositor as before, without a second connection.

A test should start the program with WAYLAND_SOCKET leading to one compositor and WAYLAND_DISPLAY naming another, where only one of them offers zxdg_decoration_manager_v1. The answer must follow the socket in both arrangements. It should also cover the case where WAYLAND_DISPLAY names nothing reachable. A last check should confirm that the window still receives its events after the query, since that would reveal a disturbed default queue or a connection closed by mistake. On Qt 6.4 only the ordinary session can be pinned down, where both connections lead to the same compositor.

@@ -23,7 +23,12 @@
     WaylandClient() : library_(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         if (library_ != nullptr) {
             Find(connect_, "wl_display_connect");
-            Find(roundtrip_, "wl_display_roundtrip");
+            Find(createQueue_, "wl_display_create_queue");
+            Find(destroyQueue_, "wl_event_queue_destroy");
+            Find(roundtripQueue_, "wl_display_roundtrip_queue");
+            Find(createWrapper_, "wl_proxy_create_wrapper");
+            Find(destroyWrapper_, "wl_proxy_wrapper_destroy");
+            Find(setQueue_, "wl_proxy_set_queue");
             Find(disconnect_, "wl_display_disconnect");
             Find(version_, "wl_proxy_get_version");
             Find(marshal_, "wl_proxy_marshal_flags");
@@ -44,27 +49,23 @@
     WaylandClient& operator=(WaylandClient&&) = delete;
 
     // Whether the compositor lists the global INTERFACE; false when it cannot
-    // be asked.
-    [[nodiscard]] bool OffersGlobal(const char* interface) const {
+    // be asked. The one asked is that of the connection SHARED, which stays
+    // open; where SHARED is null, it is the one that a new connection to the
+    // default display reaches.
+    [[nodiscard]] bool OffersGlobal(const char* interface, wl_display* shared) const {
         if (!Complete()) {
             return false;
         }
-        wl_display* display = connect_(nullptr);
-        if (display == nullptr) {
+        if (shared != nullptr) {
+            return ListsGlobal(shared, interface);
+        }
+        wl_display* own = connect_(nullptr);
+        if (own == nullptr) {
             return false;
         }
-        Lookup lookup{interface, false};
-        // A display is a proxy.
-        auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
-        wl_proxy* registry = marshal_(displayProxy, WL_DISPLAY_GET_REGISTRY, registryInterface_,
-                                      version_(displayProxy), 0, nullptr);
-        if (registry != nullptr) {
-            addListener_(registry, ListenerTable(), &lookup);
-            roundtrip_(display);
-            destroy_(registry);
-        }
-        disconnect_(display);
-        return lookup.found;
+        const bool listed = ListsGlobal(own, interface);
+        disconnect_(own);
+        return listed;
     }
 
   private:
@@ -72,6 +73,34 @@
         const char* interface;
         bool found;
     };
+
+    // Asks over DISPLAY with an event queue made for the question: the default
+    // queue may hold events for Qt's objects, which are Qt's to dispatch.
+    [[nodiscard]] bool ListsGlobal(wl_display* display, const char* interface) const {
+        wl_event_queue* queue = createQueue_(display);
+        if (queue == nullptr) {
+            return false;
+        }
+        Lookup lookup{interface, false};
+        // A display is a proxy. The registry inherits the queue of the wrapper
+        // it is requested through, so no global can slip into the default
+        // queue, and the display itself keeps the queue it has.
+        auto* wrapper = static_cast<wl_proxy*>(createWrapper_(display));
+        if (wrapper != nullptr) {
+            setQueue_(wrapper, queue);
+            wl_proxy* registry = marshal_(wrapper, WL_DISPLAY_GET_REGISTRY, registryInterface_,
+                                          version_(wrapper), 0, nullptr);
+            destroyWrapper_(wrapper);
+            if (registry != nullptr) {
+                addListener_(registry, ListenerTable(), &lookup);
+                roundtripQueue_(display, queue);
+                destroy_(registry);
+            }
+        }
+        // Last, as no proxy may outlive its queue.
+        destroyQueue_(queue);
+        return lookup.found;
+    }
 
     static void NoteGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/,
                            const char* interface, uint32_t /*version*/) {
@@ -92,14 +121,21 @@
     }
 
     [[nodiscard]] bool Complete() const {
-        return connect_ != nullptr && roundtrip_ != nullptr && disconnect_ != nullptr &&
+        return connect_ != nullptr && disconnect_ != nullptr && createQueue_ != nullptr &&
+               destroyQueue_ != nullptr && roundtripQueue_ != nullptr &&
+               createWrapper_ != nullptr && destroyWrapper_ != nullptr && setQueue_ != nullptr &&
                version_ != nullptr && marshal_ != nullptr && addListener_ != nullptr &&
                destroy_ != nullptr && registryInterface_ != nullptr;
     }
 
     void* library_;
     decltype(wl_display_connect)* connect_ = nullptr;
-    decltype(wl_display_roundtrip)* roundtrip_ = nullptr;
+    decltype(wl_display_create_queue)* createQueue_ = nullptr;
+    decltype(wl_event_queue_destroy)* destroyQueue_ = nullptr;
+    decltype(wl_display_roundtrip_queue)* roundtripQueue_ = nullptr;
+    decltype(wl_proxy_create_wrapper)* createWrapper_ = nullptr;
+    decltype(wl_proxy_wrapper_destroy)* destroyWrapper_ = nullptr;
+    decltype(wl_proxy_set_queue)* setQueue_ = nullptr;
     decltype(wl_display_disconnect)* disconnect_ = nullptr;
     decltype(wl_proxy_get_version)* version_ = nullptr;
     decltype(wl_proxy_marshal_flags)* marshal_ = nullptr;
@@ -107,6 +143,21 @@
     decltype(wl_proxy_destroy)* destroy_ = nullptr;
     const wl_interface* registryInterface_ = nullptr;
 };
+
+// Qt's own connection to the compositor, or null where Qt has no public way to
+// hand it out (before 6.5). A second connection may reach another compositor:
+// the socket that WAYLAND_SOCKET passes serves the first connection alone.
+wl_display* QtConnection() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    const auto* application = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (application != nullptr) {
+        return application->display();
+    }
+#endif
+#endif
+    return nullptr;
+}
 
 bool RunsOnWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
@@ -135,7 +186,7 @@
     // Qt asks such a compositor for its frames; where there is none to ask,
     // Qt draws its own, and where the compositor cannot be asked at all, a
     // frame of the program's own is the one without a maximize button.
-    return !WaylandClient().OffersGlobal("zxdg_decoration_manager_v1");
+    return !WaylandClient().OffersGlobal("zxdg_decoration_manager_v1", QtConnection());
 }
 
 void EndBeforeQtWaylandTeardown(int code) {
